The trip statistics tests repeat themselves, and they check the same kind of result unevenly. Every analysis spells out the restitution 0.5. A largest positive or negative peak is sometimes checked for value and row, sometimes for row and time, and sometimes for its row alone. One test compares the histogram as a whole, another bin by bin. State the restitution once, check both extremes of an axis for value, row and time wherever extremes are tested, and compare histogram counts as a whole in both tests. No existing check may be lost or loosened, and the analysis itself stays unchanged.

The tests that call analysePeakRows share a good deal of text. Each call ends in the literal 0.5 for the restitution, and the estimate test uses the same literal again as the argument of dropHeightM when it computes the expected height. Those two values have to agree for that check to mean anything, yet nothing ties them together. A reader also has to confirm at each call that 0.5 is the usual value and not something special to that test.

The checks of the extremes are a bigger weakness than the literal. A PeakExtreme carries a value g, a record index and a time, but the tests look at a different subset each time. In the histogram test, maxPositive is checked for g and record but not for time, while maxNegative is checked for all three. In the test of axes without peaks, the negative extreme of axis 0 is checked for its record only, and the positive extreme of axis 1 for record and time but not for its value. The negative extreme of axis 2 is not checked at all.

Nothing in the tests suggests that these differences are deliberate. They look like the natural result of writing each field check by hand. The fix is therefore to have one place that knows what a complete check of an extreme is, and to let each test state only the facts that are its own: the axis, the expected value and the expected row.

I add a small helper, expectExtremes, which takes the statistics, the rows, the axis and an expected extreme for each sign. The expected extreme is a struct Extreme with g and record, whose defaults are 0 and -1. Those are the values PeakExtreme documents for an axis with no peak of that sign, so an empty pair of braces at the call reads as "none here". The expected time is not passed in: the helper takes it from rows[expected.record].time[axis], because the time of an extreme is defined as that row's time stamp of the axis.

I considered using PeakExtreme itself as the expected value, since it already has the three fields. Each call would then have to repeat the record index inside a rows expression to supply the time, which is the very repetition I want to remove. It would also force a decision about the time of an extreme that does not exist. The header documents g and record for that case, but it says nothing as explicit about time, so the helper compares the time only when a row is expected.

The histogram test shows the effect. Its row with 12.0 and -3.0 is record 4, and today the assertions are that maxPositive.g is 12.0 and maxPositive.record is 4. If the analysis left maxPositive.time at 0, this test would still pass. With expectExtremes(t, rows, 0, {12.0, 4}, {-9.99, 2}), the time is compared with rows[4].time[0], so the same fault fails. The negative side keeps its exact comparison with the double -9.99, which matters because the extreme must be the file's decimal and not the widened float. I keep the comment that says so.

The second example is axis 0 of the rows whose first axes hold -2 and -4. At present only record 1 is asserted for maxNegative, so a result with the right row but a g of -2 or 4 would pass. The new call expects {} for the positive side and {-4, 1} for the negative side, so the sign, the value and the time of the second row are all pinned. On axis 1 both rows hold 3, and the expectation {3, 0} still states that the first of equal peaks wins, now together with its value.

For the restitution I add kRestitution and a thin wrapper, statisticsOf, that passes it to analysePeakRows. The constant alone would remove the literal, but each call would still carry an argument that does not vary. The estimate test uses kRestitution directly for its expected drop height, so the analysed and the expected value now come from one definition. The wrapper takes a std::span, as analysePeakRows does, so a vector, the pair {&c.row, 1} and the empty {} all keep working as arguments.

The edge test compares counts in a loop over kHistogramBins with a conditional expected value, whereas the histogram test compares a whole std::array. I build the expected array in the edge test too: all zeros, with a 1 at c.bin. For a case that expects bin 7, the loop asserts 1 for bin 7 and 0 for the other ten bins, and the array holds exactly those eleven values, so the check is equally strict. If the peak lands in bin 6 instead, the loop reports two separate failures, while the array comparison reports one that should print both histograms. The message still names the peak.

Moving assertions into a helper has a cost: a failure points at a line in the helper and not at the test's own line. I counter that with a SCOPED_TRACE that names the axis and the sign, so a failure in the test with three axes can be placed without guessing. The assertions stay non-fatal, so a wrong positive extreme does not hide a wrong negative one.

No existing assertion becomes weaker. The helper still calls found() explicitly, even though comparing record with -1 nearly implies it, because found() is what the present tests exercise for missing extremes. The checks of the event counts, the bin edges, the number of events and the statistics of no rows remain as they are. The tolerances 1e-5 and 1e-6 in the estimate test also stay.

The additional comparisons follow from the documented meaning of PeakExtreme, so I expect them to hold with the analysis as it stands; running the whole test file should confirm that. It is also worth breaking one expectation temporarily, for example the row of the axis 0 minimum, to see that the trace identifies the right axis and sign. The only other thing needed is to include the standard headers for std::array and std::span, since the test code names both types directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/file_values.h"
@@ -38,6 +40,36 @@
     return r;
 }
 
+// The restitution of every analysis here.
+constexpr double kRestitution = 0.5;
+
+TripStatistics statisticsOf(std::span<const PeakRow> rows, int axisCount, double rangeG) {
+    return analysePeakRows(rows, axisCount, rangeG, kRestitution);
+}
+
+// An expected extreme: its value in G and its row. The defaults stand for an axis without a peak
+// of that sign.
+struct Extreme {
+    double g = 0;
+    int record = -1;
+};
+
+// Checks both extremes of one axis: the value, the row, and that row's time stamp of the axis.
+void expectExtremes(const TripStatistics& t, std::span<const PeakRow> rows, int axis,
+                    const Extreme& positive, const Extreme& negative) {
+    const auto check = [&](const char* sign, const PeakExtreme& actual, const Extreme& expected) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << sign);
+        EXPECT_EQ(actual.found(), expected.record >= 0);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.record, expected.record);
+        if (expected.record >= 0) {
+            EXPECT_EQ(actual.time, rows[expected.record].time[axis]);
+        }
+    };
+    check("positive", t.axes[axis].maxPositive, positive);
+    check("negative", t.axes[axis].maxNegative, negative);
+}
+
 // With range 10 the bins are 1 G wide. The rows fall as 0.5 → 0, 1.0 → 1, 9.99 → 9, 0.99 → 0, and
 // both 10.0 and 12 → 10, the over-range bin. The all-zero row counts in no bin, giving 6 events.
 TEST(TripStatistics, HistogramCountsEventsByTheirLargerMagnitudeInTenthsOfTheRange) {
@@ -47,21 +79,17 @@
         row({{12.0f, -3.0f}}),  row({{0, 0}}),         // no event
         row({{0.99f, -0.99f}}),
     };
-    // One axis, range 10 G, restitution 0.5.
-    const TripStatistics t = analysePeakRows(rows, 1, 10, 0.5);
+    // One axis, range 10 G.
+    const TripStatistics t = statisticsOf(rows, 1, 10);
     const PeakAxisStatistics& x = t.axes[0];
     EXPECT_EQ(x.events, 6);
     const std::array<double, 11> edges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(x.lowerEdgesG, edges);
     const std::array<int, 11> counts = {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2};
     EXPECT_EQ(x.counts, counts);
-    EXPECT_EQ(x.maxPositive.g, 12.0);
-    EXPECT_EQ(x.maxPositive.record, 4);
     // The expected value is the double 9.99, not the float widened, so extremes are reported
     // through the file's decimal.
-    EXPECT_EQ(x.maxNegative.g, -9.99);  // the file's decimal, not the float's
-    EXPECT_EQ(x.maxNegative.record, 2);
-    EXPECT_EQ(x.maxNegative.time, rows[2].time[0]);
+    expectExtremes(t, rows, 0, {12.0, 4}, {-9.99, 2});
     // The event list holds one entry per row, including the row with no peak.
     EXPECT_EQ(t.events.size(), rows.size());
 }
@@ -81,9 +109,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<PeakRow> rows = {row({{c.peak, 0}})};
-        const TripStatistics t = analysePeakRows(rows, 1, c.rangeG, 0.5);
-        for (int bin = 0; bin < kHistogramBins; ++bin)
-            EXPECT_EQ(t.axes[0].counts[bin], bin == c.bin ? 1 : 0) << c.peak << " G, bin " << bin;
+        const TripStatistics t = statisticsOf(rows, 1, c.rangeG);
+        std::array<int, kHistogramBins> counts{};
+        counts[c.bin] = 1;
+        EXPECT_EQ(t.axes[0].counts, counts) << c.peak << " G";
     }
 }
 
@@ -111,10 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A span over the single row.
-        const TripStatistics t = analysePeakRows({&c.row, 1}, c.axes, 100, 0.5);
+        const TripStatistics t = statisticsOf({&c.row, 1}, c.axes, 100);
         ASSERT_EQ(t.events.size(), 1u);
         EXPECT_NEAR(t.events[0].velocityChangeMps, c.velocityMps, 1e-5);
-        EXPECT_NEAR(t.events[0].dropHeightM, dropHeightM(c.velocityMps, 0.5), 1e-6);
+        EXPECT_NEAR(t.events[0].dropHeightM, dropHeightM(c.velocityMps, kRestitution), 1e-6);
         // An event's time is the first axis's time of its row.
         EXPECT_EQ(t.events[0].time, c.row.time[0]);
     }
@@ -124,18 +153,15 @@
 TEST(TripStatistics, AxesWithoutPeaksOfASignHaveNoExtreme) {
     const std::vector<PeakRow> rows = {row({{0, -2, 0, 5}, {3, 0, 5, 0}, {0, 0, 0, 0}}),
                                        row({{0, -4, 0, 5}, {3, 0, 5, 0}, {0, 0, 0, 0}}, 41714)};
-    const TripStatistics t = analysePeakRows(rows, 3, 10, 0.5);
-    EXPECT_FALSE(t.axes[0].maxPositive.found());
-    EXPECT_EQ(t.axes[0].maxNegative.record, 1);
-    // Both rows hold 3 on axis 1; the tie goes to record 0.
-    EXPECT_EQ(t.axes[1].maxPositive.record, 0);  // the first of equals
-    EXPECT_EQ(t.axes[1].maxPositive.time, rows[0].time[1]);
-    EXPECT_FALSE(t.axes[1].maxNegative.found());
+    const TripStatistics t = statisticsOf(rows, 3, 10);
+    expectExtremes(t, rows, 0, {}, {-4, 1});
+    // Both rows hold 3 on axis 1; the tie goes to record 0, the first of equals.
+    expectExtremes(t, rows, 1, {3, 0}, {});
     EXPECT_EQ(t.axes[2].events, 0);
-    EXPECT_FALSE(t.axes[2].maxPositive.found());
+    expectExtremes(t, rows, 2, {}, {});
 
     // With no rows there are no events, and the drop-height percentiles are 0.
-    const TripStatistics none = analysePeakRows({}, 3, 10, 0.5);
+    const TripStatistics none = statisticsOf({}, 3, 10);
     EXPECT_TRUE(none.events.empty());
     EXPECT_EQ(none.dropHeightM.max, 0);
     EXPECT_EQ(none.dropHeightM.p50, 0);
